The heroines' tests hardly cover play to the left. Every weapon is fired both ways, but only to see which way its shot travels. Mina's aiming is checked only while she faces right, and the low foe on the floor always stands to the heroine's right. A mistake in a left-hand aim angle, or a shot that passes over a small foe on her left, would go unnoticed. Please cover Mina's aims facing left, and have each weapon hit a low foe on either side. The existing right-facing checks must stay as strict as they are.

I start with what the tests already know about facing left. The weapon test loops over `left`, turns her with two passes of `kKeyLeft`, and checks that the first shot moves left and starts in front of her. That pins the horizontal direction of a plain shot and nothing more. It does not check the angle of an aimed shot, nor whether a shot facing left is low enough to reach something on the floor.

The aim table is the first gap. Its four rows hold up, up with right, down on the ground, and down in the air, with angles -900, -450, 0 and 900. No row presses left and she is not turned before the shot, so every expected angle belongs to the right-facing side. If up with left produced -450, so that the pellet flew up and to the right, this table would still pass.

The second gap is the low foe. The crawler is placed at `kHeroColumn + 3`, which is column 8 for a heroine at column 5, and she fires three times without ever turning. A weapon whose left-hand starting point sits too high would clear the crawler, and the test would still pass. The direction check in the other test would not notice either, because such a shot still travels left and still starts in front of her.

The simplest way to cover the left in the low-foe test would be to leave her at column 5 and put the crawler at column 2. I don't like that, because the wall at column 0 then stands very close behind the foe. A seeking shot that overshoots and curves back has open room on the right but would run into the wall on the left. The two sides would then not be comparable, and a failure would be hard to interpret.

Mirroring the whole room would put her at column 34 of 40. That keeps the walls symmetric, but with `kTileSize` at 32 and a screen 960 pixels wide, column 34 lies outside the first screenful. The test would then also depend on how quickly the camera reaches her. I would rather not mix that into a check about weapons.

Column 14 avoids both problems. The crawler goes to column 11, so the gap is three columns, or 96 pixels, exactly as on the right. Ten open columns lie between the foe and the wall at column 0. Column 14 is also still in the left half of the first screenful, so the camera probably stays where it is for column 5. I name this column `kLeftwardColumn`, with a comment that gives the reason.

`StartHeroine` fixes her column inside the placement line, so it needs an option. I add `column` as the last parameter with `kHeroColumn` as its default. Existing calls that pass only a mode, or a mode with placements and marks, keep the same placement string. The helper's comment says column 5 today, so it has to describe the parameter instead.

Turning her becomes a small helper as well, since three tests need it. `FaceLeft` holds the key for two passes, as the weapon test does now, and then runs two passes without it. The second half matters because `NextHoldCount` takes a released counter first to -1 and then to 0, so after two passes the left key is fully up. The weapon test keeps its 20 idle passes after the turn, so its left cases only wait two passes longer and its right cases are unaffected.

For the aim rows I turn her before the shot instead of relying on the left key pressed in the same pass. The test marks all held keys as newly pressed at once, and whether her script turns her before or after it picks the angle is not something this test should depend on. With her already facing left, up with left is unambiguous. The airborne row turns her on the ground first and then jumps for six passes, so the jump itself is the same as in the right-facing row.

The expected angles follow from the convention of the character record: tenths of a degree, 0 to the right and 900 down. Left is therefore 1800, straight up is 2700, and up-left is 2250. The same direction can also be written as -1350, and a test of aiming should not care which form the script uses. I bring the angle into 0 to 3599 for the left rows only. The right rows still compare the raw value, so -450 must still be exactly -450 and 3150 would still fail there.

As a worked example, take the up-left row. If the pellet's angle is -1350, then -1350 % 3600 is -1350, adding 3600 gives 2250, and the second remainder leaves 2250, which matches. If the pellet wrongly had the right-hand angle -450, the result would be 3150 and the check would fail. Under the present table that mistake has no row that could catch it.

For the low foe, take cell 8 with `left` set. She stands at column 14, the crawler at column 11, and she fires three shots 20 passes apart after turning. The crawler starts with 50 hp, and any hit brings it below that. With `left` clear the case is the present one: column 5, foe at column 8, no turn. I keep the assertion that the foe's bottom edge sits at 448 for both sides, since a foe that had not settled would make the hit meaningless.

The trace texts need attention too. `SCOPED_TRACE(cell)` and `SCOPED_TRACE(a.angle)` would no longer identify a case: every cell runs twice, and 900 is the expected angle for down in the air on both sides. Adding the facing to the message, in the words the weapon test already uses, makes a failure readable without counting iterations.

What these tests should pin down is the result on screen: where an aimed pellet goes, and whether a small foe on the floor loses hp. I don't assert her `direction` field, because the flight angle and the hits already show whether the turn worked. I do expect the shipped scripts to treat the two sides alike, as the direction check suggests. The left cases for the seeking weapon deserve the closest look when the tests run, because homing has to turn across the point where an angle passes from 1800 to -1800.

@@ -12,8 +12,11 @@
 namespace content_test {
 namespace {
 
-// Her start column, and the base for foes placed three columns to her right (column 8).
+// Her usual start column, and the base for foes placed three columns to her right (column 8).
 constexpr int kHeroColumn = 5;
+// Her start column when the foe stands three columns to her left (column 11): far enough in that
+// the wall at column 0 is not right behind the foe.
+constexpr int kLeftwardColumn = 14;
 // A bit of `attributes`: set on her after a hit and on a dropped item before it expires, clear
 // otherwise.
 constexpr int kBlink = 0x200;
@@ -61,12 +64,18 @@
              "#script 0\n座標移動(0, -6400)\nキャラ作成(item_heal.rsc)\n"
              "キャラ作成(fx_big_explosion.rsc)\n待機(-1)\n#end\n"}};
   }
-  // Loads the room with the heroine of `mode` at column 5 and lets her land.
-  void StartHeroine(int mode, const std::string& more = "", const std::string& marks = "") {
+  // Turns her left with two passes of the key; two passes without it bring its counter back to 0.
+  void FaceLeft() {
+    Run(2, {kKeyLeft});
+    Run(2);
+  }
+  // Loads the room with the heroine of `mode` at `column` and lets her land.
+  void StartHeroine(int mode, const std::string& more = "", const std::string& marks = "",
+                    int column = kHeroColumn) {
     // Chooses the heroine, with 0 for the one whose shots are mina_* and 1 for rutile_*. It is set
     // before the stage loads and places player.rsc.
     player_mode = mode;
-    LoadTestStage(Room(marks), Place("player.rsc", kHeroColumn, 13) + more);
+    LoadTestStage(Room(marks), Place("player.rsc", column, 13) + more);
     // Twelve passes let her fall onto the floor. A failed ASSERT here only leaves this helper, and
     // the calling test goes on.
     Run(12);
@@ -132,8 +141,8 @@
       StartHeroine(c.mode);
       weapons[c.cell] = 1;
       weapon = c.cell;
-      // Two passes of left turn her; the 20 idle passes then let any earlier shot clear.
-      if (left) Run(2, {kKeyLeft});
+      if (left) FaceLeft();
+      // The 20 idle passes let any earlier shot clear.
       Run(20);
       const float hero_x = Heroine().pos_x;
       // One pass with shot pressed, then two so the shot exists.
@@ -158,20 +167,28 @@
 
 TEST_F(Heroes, MinaAimsUpAndDownRutileGlides) {
   struct Aim {
+    bool left;
     std::initializer_list<int> keys;
     bool airborne;
     int32_t angle;
   };
   // Up gives -900, up with right -450, and down on the ground stays 0. Down only aims (900) while
-  // airborne after six passes of jump.
-  const Aim aims[] = {{{kKeyUp}, false, -900},
-                      {{kKeyUp, kKeyRight}, false, -450},
-                      {{kKeyDown}, false, 0},
-                      {{kKeyDown}, true, 900}};
+  // airborne after six passes of jump. Facing left mirrors these; those angles are given in
+  // 0..3599, with 1800 straight left.
+  const Aim aims[] = {{false, {kKeyUp}, false, -900},
+                      {false, {kKeyUp, kKeyRight}, false, -450},
+                      {false, {kKeyDown}, false, 0},
+                      {false, {kKeyDown}, true, 900},
+                      {true, {kKeyUp}, false, 2700},
+                      {true, {kKeyUp, kKeyLeft}, false, 2250},
+                      {true, {kKeyDown}, false, 1800},
+                      {true, {kKeyDown}, true, 900}};
   for (const Aim& a : aims) {
-    SCOPED_TRACE(a.angle);
+    SCOPED_TRACE(std::to_string(a.angle) + (a.left ? " facing left" : " facing right"));
     ResetWorld();
     StartHeroine(0);
+    // Turned beforehand, so the aim does not hang on a turn in the same pass as the shot.
+    if (a.left) FaceLeft();
     if (a.airborne) Run(6, {kKeyJump});
     std::vector<int> held(a.keys);
     held.push_back(kKeyShot);
@@ -185,7 +202,9 @@
     Run(1);
     const auto shots = LiveOfKind("mina_pellet.rsc");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(characters[shots[0]].angle, a.angle);
+    const int32_t angle = characters[shots[0]].angle;
+    // Up-left may be written as -1350 or 2250, so the left-facing angles are wrapped first.
+    EXPECT_EQ(a.left ? (angle % 3600 + 3600) % 3600 : angle, a.angle);
   }
   ResetWorld();
   StartHeroine(1);
@@ -200,22 +219,28 @@
   // Mode and weapon cell: cells 0 to 2 are mode 0's weapons and 8 to 10 mode 1's.
   const std::pair<int, int32_t> cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 8}, {1, 9}, {1, 10}};
   for (const auto& [mode, cell] : cases) {
-    SCOPED_TRACE(cell);
-    ResetWorld();
-    StartHeroine(mode, Place("test_crawler.rsc", kHeroColumn + 3, 13));
-    const auto foes = LiveOfKind("test_crawler.rsc");
-    ASSERT_EQ(foes.size(), 1u);
-    // A reference into `characters`, so the hp read at the end sees the hits.
-    const Character& foe = characters[foes[0]];
-    ASSERT_FLOAT_EQ(foe.pos_y + foe.half_height, 448.0f) << "it sits on her floor";
-    weapons[cell] = 1;
-    weapon = cell;
-    for (int i = 0; i < 3; ++i) {
-      // Three shots, 20 passes apart.
-      Step({kKeyShot});
-      Run(20);
+    for (int left = 0; left < 2; ++left) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + (left ? " facing left" : " facing right"));
+      ResetWorld();
+      // The foe stands three columns in front of her on either side.
+      const int column = left ? kLeftwardColumn : kHeroColumn;
+      const int foe_column = left ? column - 3 : column + 3;
+      StartHeroine(mode, Place("test_crawler.rsc", foe_column, 13), "", column);
+      const auto foes = LiveOfKind("test_crawler.rsc");
+      ASSERT_EQ(foes.size(), 1u);
+      // A reference into `characters`, so the hp read at the end sees the hits.
+      const Character& foe = characters[foes[0]];
+      ASSERT_FLOAT_EQ(foe.pos_y + foe.half_height, 448.0f) << "it sits on her floor";
+      if (left) FaceLeft();
+      weapons[cell] = 1;
+      weapon = cell;
+      for (int i = 0; i < 3; ++i) {
+        // Three shots, 20 passes apart.
+        Step({kKeyShot});
+        Run(20);
+      }
+      EXPECT_LT(foe.hp, 50);
     }
-    EXPECT_LT(foe.hp, 50);
   }
 }
 
